One bad art file currently hides the state of the others in the art generator tests. The first committed file with the wrong size ends the byte-for-byte test, and the first theme icon that fails to decode, or decodes to the wrong header or length, ends the icon test. An icon scene or pad picture that is too short is read past its end, which can bring down the whole run. Each such file, icon size or pad should be reported as a failure while the remaining ones are still checked, so that one run shows everything that needs regenerating. No existing check may become weaker.

These tests loop over independent items: generated files, theme icon sizes and pads. What I want from a failing run is the full list of bad items, because regenerating the art or repairing the generator depends on knowing how far the damage goes. The present loops do not give that. ASSERT_EQ and ASSERT_NE return from the enclosing test function, not from the current iteration, so the first fatal failure also cancels the items that have not been visited yet.

In the byte-for-byte loop the cause is the ASSERT_EQ on committed.size(). Suppose the committed 129.bmp is absent. ReadFile then returns an empty vector, the sizes differ, and the test returns with that one failure. As the pads come first in the order of GenerateAll, nothing after 129.bmp is compared, and neither is the set of names. With EXPECT_EQ the same run reports 129.bmp and carries on. The following committed == file.bytes is safe for vectors of different lengths, since it simply yields false. A size mismatch therefore produces two failure messages for the file, and the second carries the hint to regenerate, which I find useful.

The icon loop needs more than swapping the macros, because its later steps depend on the earlier ones. After a failed popen there is no stream to read, and after a short decode the pixel loop would index outside ppm. So each of these conditions has to record a failure and then continue to the next size. If dorvane-32.png is damaged so that convert exits non-zero, the present ASSERT_EQ on pclose stops at 32, and sizes 48, 64, 128 and 256 are never looked at. Under the new lines 32 is reported with the status, and those four sizes are still decoded and compared.

For the header and the length I want to keep the messages that gtest prints today, with both values. I take the first header.size() characters of the decoded data through substr, which tolerates data shorter than the header, and so the separate ASSERT_GE is no longer needed. If the text or the total length is wrong, both are put through EXPECT_EQ before the loop moves on. For size 16 the header is "P6\n16 16\n255\n", which is 13 characters, and the pixels take 768 bytes, so only 781 bytes with that beginning are accepted. That is exactly what the three assertions accept now.

The same loop has a neighbouring weakness: scene is indexed up to pixels without its size ever being checked. CIconPainter promises size rows of size, but a test of the generator should not rely on that promise for its own memory safety. If Paint(16) gave 255 indices, the last pixel would be read past the end. The new check reports the two numbers and goes on to the next size.

The legend test has the same problem with picture, which is read as 48 by 48 with no size check, although CPadPainter returns an empty vector for an id it does not know. If pad 2 came back empty, the present code would read outside the vector, which is undefined behaviour and may end the process, taking the other tests' results with it. With the check, the test reports that pad 2 has 0 pixels and still examines pads 1 and 3.

An alternative is to move each loop body into a void helper and keep the ASSERT macros there, because they would then return only from the helper. That works, but it relocates whole bodies for the sake of a few conditions, and the pad loop also shares the legend and the at lambda with its surroundings. Recording the failure and using continue keeps the flow where it is, and SCOPED_TRACE still names the file or the icon size.

With correct art none of the new branches is taken, so the tests should pass as they do now. The conditions they pin down are the existing ones plus the two vector sizes, and both of those follow from what the painters document. The comments that describe a mismatch or a failed decode as stopping the test would become false, so they have to change along with the behaviour.

@@ -28,9 +28,9 @@
         SCOPED_TRACE(file.name);
         names.insert(file.name);
         const std::vector<std::uint8_t> committed = ReadFile(ResFolder() + file.name);
-        // Being an assertion, a size mismatch returns from the test at once, so files after it in
-        // the list are not checked on that run.
-        ASSERT_EQ(committed.size(), file.bytes.size());
+        // An expectation rather than an assertion, so that the files after a mismatch and the set
+        // of names below are still checked on the same run.
+        EXPECT_EQ(committed.size(), file.bytes.size());
         // The vectors are compared as a whole rather than with EXPECT_EQ, so a mismatch reports
         // one line instead of printing every byte.
         EXPECT_TRUE(committed == file.bytes) << "regenerate with dorvane-artgen res";
@@ -64,26 +64,44 @@
         const std::string command =
             "convert '" + ResFolder() + "dorvane-" + std::to_string(size) + ".png' -depth 8 ppm:-";
         std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        // A size that cannot be compared is reported and left, here and below, so that the sizes
+        // after it are still checked.
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            continue;
+        }
         std::vector<std::uint8_t> ppm;
         std::uint8_t buffer[65536];
         // fread returns 0 only at end of stream or on error, which ends the loop.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             ppm.insert(ppm.end(), buffer, buffer + n);
         }
-        // pclose returns the command's exit status, so a failed decode stops the test here.
-        ASSERT_EQ(pclose(pipe), 0);
+        // pclose returns the command's exit status, so a failed decode shows here.
+        const int status = pclose(pipe);
+        if (status != 0) {
+            ADD_FAILURE() << "convert ended with status " << status;
+            continue;
+        }
         // The header must match exactly, e.g. size 16 gives "P6\n16 16\n255\n".
         const std::string header =
             "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
-        ASSERT_GE(ppm.size(), header.size());
-        ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
+        // substr stops at the end of the data, so output shorter than the header is safe here.
+        const std::string start = std::string(ppm.begin(), ppm.end()).substr(0, header.size());
         const std::size_t pixels = static_cast<std::size_t>(size) * size;
         // Three bytes per pixel follow the header: 768 bytes at size 16.
-        ASSERT_EQ(ppm.size(), header.size() + 3 * pixels);
+        if (start != header || ppm.size() != header.size() + 3 * pixels) {
+            EXPECT_EQ(start, header);
+            EXPECT_EQ(ppm.size(), header.size() + 3 * pixels);
+            continue;
+        }
         // One palette index per pixel, compared in the PPM's order, top row first and left to
         // right.
         const std::vector<std::uint8_t> scene = CIconPainter::Paint(size);
+        if (scene.size() != pixels) {
+            ADD_FAILURE() << "the scene has " << scene.size() << " indices for " << pixels
+                          << " pixels";
+            continue;
+        }
         long wrong = 0;
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t* rgb = &ppm[header.size() + 3 * i];
@@ -174,6 +192,12 @@
     for (int pad = 0; pad < 3; ++pad) {
         // Each pad's own 48 by 48 picture, read below as py * 48 + px.
         const std::vector<std::uint8_t> picture = CPadPainter::Paint(129 + pad);
+        // A picture of another size would be read past its end or in the wrong rows, so it is
+        // reported and the next pad follows.
+        if (picture.size() != size_t(48) * 48) {
+            ADD_FAILURE() << "pad " << pad + 1 << " has " << picture.size() << " pixels";
+            continue;
+        }
         // Pads sit side by side, each three cells wide, with a kPadGap margin before each one.
         const int padLeft = CLegendPainter::kPadGap +
                             pad * (3 * CLegendPainter::kCellWidth + CLegendPainter::kPadGap);
